The ini fuzz entry checks that a written value reads back and that every other section reads as before. It says nothing about the other lines of the section being written, so a write that loses or garbles a neighbouring key passes unnoticed. Deleting a key is not exercised at all. After a successful write, the other lines of that section should have to read as before, at least for files without NUL bytes. The key should then be deleted under the same rules, and a key the file did not have should be gone again.

After a successful write, the entry makes two kinds of check. It compares `value` with what GetPrivateProfileString returns, and it compares each section in `others` with the text that `Section` gave before the write. The loop that fills `others` leaves out any name for which `SameName(s, section)` holds. The section being written is therefore the one section whose remaining content is never compared.

That is the wrong section to leave out, because a write works on exactly those lines. Suppose the three name bytes are zero, so that the names are "s", "k" and "v", and the file is "[s]", "a=1", "k=2". Under the present checks `others` is empty and the only demand is that k reads as "v". An implementation that dropped a=1 while replacing k would pass. With the new check, the entry notes "a=1" before the write and requires the same list afterwards, so that loss aborts.

I compare lines, not values queried key by key. GetPrivateProfileSection already returns the "name=value" lines, and `Section` wraps it. Filtering out the lines of the written key leaves a list that should be equal before and after, in the same order and including repeated names. Querying each listed name would hide a lost duplicate, and it would need another call for every key.

The filter has to recognise the key's lines at least as generously as the library does. The header says that blanks around names are ignored, but it does not say which characters count as blanks. `LineName` therefore strips everything up to and including the space character from both ends. If the library is stricter, a line is left out of both lists and the check is slightly weaker there. If my filter were the stricter one, a replaced line would count as lost and the entry would report a bug that does not exist.

NUL bytes need care, because the section comes back as a NUL-separated list. If k holds "2", a NUL and "b=3", the old value probably shows up as two entries, "k=2" and "b=3". Replacing k rightly removes both, yet the filter would only have excused the first. So `plain` records whether the file is free of NUL bytes, and the comparison within the section runs only then. The comparison of the other sections still runs for every input, as it does now.

Deletion is the natural second step. The header documents that a NULL string deletes the key, and after a successful write the key is there to delete. The call gets the same two-way rule as the write: if it refuses, the file must equal the bytes read just before the call, and if it succeeds, the other sections and the remaining lines must still match. Both steps share one lambda, `check_rest`, so the two sets of expectations cannot drift apart.

Whether the key must be gone after deletion depends on the input. With "k=1" and "k=2" in the same section, nothing in the header says that a deletion removes both, so demanding absence there would be a guess. If the key did not read before the write, however, the write creates the only one, and deleting it has to bring back the absence. `had` holds that earlier state, and the check applies only when it is false. For the file "[s]", "a=1" with key "k", `had` is false, the value "v" reads back, and after the deletion the key must be absent while "a=1" is still listed.

Testing for absence with a single default such as "(none)" would confuse a missing key with one that stores that very text, and a fuzzer can well produce it. `HasKey` reads twice with the defaults "0" and "1". A missing key gives two different answers, while a present one gives the same answer twice, even when its value is "0" or is cut to fit the 256-byte buffer.

The three leading bytes keep their meaning, so existing inputs still produce the same names and file. The write and its two present checks stay as they are, and the deletion comes only after them. The comment at the top describes the property being tested, so it has to mention the lines of the section and the deletion. Inputs worth having in the seeds are a last line without a line end, a repeated key, a key written with blanks around its name, and a value containing a NUL.

@@ -1,7 +1,9 @@
 // Fuzz entry for ini files. The first three bytes make a section, key and
 // value name; the rest is the file as found on disk. Writing the value must
 // either refuse and leave the file as it was, or succeed so that the value
-// reads back and every other section reads as before.
+// reads back and every other section reads as before, as do the other lines of
+// the section itself. Deleting the key again follows the same rule, and a key
+// that the file did not have must then be gone.
 #include <strings.h>
 #include <unistd.h>
 
@@ -51,6 +53,33 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The name of a "name=value" line. Control characters at its ends count as
+// blanks too: taking too many lines for the key's only weakens the check.
+std::string LineName(const std::string& line) {
+  const std::string name = line.substr(0, line.find('='));
+  size_t from = 0, to = name.size();
+  while (from < to && static_cast<unsigned char>(name[from]) <= ' ') ++from;
+  while (to > from && static_cast<unsigned char>(name[to - 1]) <= ' ') --to;
+  return name.substr(from, to - from);
+}
+
+// The lines of a section without those of `key`.
+std::vector<std::string> OtherLines(const std::string& section, const std::string& key, const std::string& file) {
+  std::vector<std::string> out;
+  const std::string lines = Section(section, file);
+  for (const std::string& line : List(lines.c_str()))
+    if (!SameName(LineName(line), key)) out.push_back(line);
+  return out;
+}
+
+// A key is there when its value does not follow the default.
+bool HasKey(const std::string& section, const std::string& key, const std::string& file) {
+  char a[256] = {}, b[256] = {};
+  GetPrivateProfileString(section.c_str(), key.c_str(), "0", a, sizeof a, file.c_str());
+  GetPrivateProfileString(section.c_str(), key.c_str(), "1", b, sizeof b, file.c_str());
+  return std::string(a) == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,9 @@
   static const std::string file = "/tmp/nv-profile-fuzz-" + std::to_string(getpid()) + ".ini";
   const std::string section = Name(data[0], "s"), key = Name(data[1], "k"), value = Name(data[2], "v");
   const std::string before(reinterpret_cast<const char*>(data + 3), size - 3);
+  // A NUL inside a line splits it in the list of a section, so that part of the
+  // old value would pass for a line of its own.
+  const bool plain = before.find('\0') == std::string::npos;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << before;
@@ -65,6 +97,12 @@
   std::vector<std::pair<std::string, std::string>> others;
   for (const std::string& s : Sections(file))
     if (!SameName(s, section)) others.emplace_back(s, Section(s, file));
+  const bool had = HasKey(section, key, file);
+  const std::vector<std::string> rest = OtherLines(section, key, file);
+  const auto check_rest = [&] {
+    for (const auto& [name, lines] : others) NV_FUZZ_CHECK(Section(name, file) == lines);
+    if (plain) NV_FUZZ_CHECK(OtherLines(section, key, file) == rest);
+  };
 
   if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
     NV_FUZZ_CHECK(ReadFile(file) == before);
@@ -72,7 +110,16 @@
     char got[256] = {};
     GetPrivateProfileString(section.c_str(), key.c_str(), "(none)", got, sizeof got, file.c_str());
     NV_FUZZ_CHECK(value == got);
-    for (const auto& [name, lines] : others) NV_FUZZ_CHECK(Section(name, file) == lines);
+    check_rest();
+
+    const std::string written = ReadFile(file);
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str())) {
+      NV_FUZZ_CHECK(ReadFile(file) == written);
+    } else {
+      // Of a key that stood there more than once, another may show up now.
+      if (!had) NV_FUZZ_CHECK(!HasKey(section, key, file));
+      check_rest();
+    }
   }
   unlink(file.c_str());
   return 0;
